In the exported journal, a card's opening balance carries the date of the register's start record. That record stands first even when a transaction bears an earlier date, for example after an older statement is imported. hledger checks balance assertions by date, so if the start date falls after the last transaction, the journal of a sound register with a nonzero starting balance is refused.

The opening balance should never be dated later than any of the card's transactions. When its date differs from the start record's own, the entry should mention the original date in a comment. Other journals should come out unchanged.

The journal writer walks a register's records in file order and gives each entry the ISO date of its own record. Record 0 is the start record, and its entry becomes "Opening balance" with the starting balance posted to the card. The last posting of the card asserts the register's last balance, and the comment above `AppendAssertedPosting` says that this lets both tools check the journal against the register. That promise only holds if both tools have counted the opening balance by the time they reach the assertion.

They do not count in the same way. ledger checks an assertion against the postings that precede it in the file. hledger sorts an account's postings by date and uses file order only for postings of the same day. An opening entry that is written first but dated last is therefore included by ledger and left out by hledger.

Such a start record is a legitimate state of a register. The first record of a register is always the start record, and a new transaction is placed among the others by its date. If someone sets up a card in May and then imports the April statement, the start record most likely keeps both its first place and its May date. Nothing in the writer compares that date with the ones that follow.

Take a start record dated 05-01-24 with a balance of -100.00, followed by one purchase dated 04-10-24 of -20.00, with a stored balance of -120.00. Today the opening entry is dated 2024-05-01 and posts $-100.00. The purchase is dated 2024-04-10 and posts $-20.00 with the assertion $-120.00. hledger reaches the April posting first, finds $-20.00 where $-120.00 is asserted, and rejects the file although every number in the register is right.

There is a quieter form of the same problem. If the start record is dated 04-15-24 and the transactions are dated 04-10-24 and 04-20-24, the final assertion holds, because the opening balance comes before the last posting by date as well. A report sorted by date still shows the card on April 10 without its starting debt. A rule that only looked at the last transaction would miss this, so I want the opening balance to precede or share the date of every transaction of the card.

The fix is to date the opening entry with the earliest date found in the register. In the first example it becomes 2024-04-10. The opening and the purchase then share a day, hledger falls back to file order, and -100.00 plus -20.00 gives the asserted -120.00. There is no need to go one day further back. That would also risk stepping outside the 1950 to 2049 window, whereas a date taken from a record has already been accepted by `IsoDate`.

I considered leaving the date alone and dropping the assertion when the start record is late. That would silence the error, but it would also give up the check exactly where the order is unusual, and the balances by date would stay wrong. Moving the opening entry to its dated place in the file is no better, because then ledger would fail the assertion too. Changing the start record in the register is not an option for an export, which should only read.

To find the earliest date before writing the first entry, I need all the dates up front. A small helper, `IsoDates`, calls `IsoDate` for each record and collects the results, and the loop then takes `dates[n]` instead of decoding the record again. ISO dates compare correctly as plain strings, so `std::min_element` is enough. This matters around the century: 12-31-99 and 01-01-00 would compare the wrong way round in stored form, while 1999-12-31 sorts before 2000-01-01. Reading only the second record would probably do, since transactions are kept in date order, but looking at every date costs little and needs no such assumption.

Once the date is decided separately, the opening entry no longer fits well as a special case inside the transaction loop. I move it into `AppendOpening` and let the loop start at record 1. The function keeps the same wording, the same description comment and the same two postings. It still asserts the balance itself when the start record is the only one, which is now the case `dates.size() == 1`. A register without any whole record must go on producing no entries, so the writer skips it before `AppendOpening` touches a record or takes the minimum of an empty list.

Changing the date silently would hide something the register says. When the earliest date differs from the start record's, the entry therefore gets a second comment line, "start record of 2024-05-01" in the example. I keep colons and brackets out of that text, because both tools can read those inside a comment as tags or dates. For a start record dated 04-01-24 and a purchase dated 04-10-24, the minimum is the start date itself, no extra line appears, and the output is the same as today.

Refusals keep their content. `IsoDates` stops at the first record whose date `IsoDate` refuses and returns that error as it is, so the file, record number and message are the same as now. The one difference is that the account's dates are checked before any of its entries are appended, so after a refusal the output buffer no longer holds the entries that preceded the bad record. A caller that receives an error has no good use for that partial text, so I accept this.

A test should pin the first example exactly: the opening dated 2024-04-10, the comment with 2024-05-01, and the purchase still asserting $-120.00. A second case should put the start date between two transactions, and a third should confirm that an ordinary register gets no additional comment. It is also worth covering a register with only a start record, which must assert its own balance, and a broken date in a later record, which must still be reported by that record's number.

@@ -100,6 +100,20 @@
                          record[4],
                          '\0'};
   std::memcpy(iso, text, sizeof text);
+  return std::nullopt;
+}
+
+// The ISO dates of all records of an account, in the register's order, or
+// the refusal naming the first record without one.
+std::optional<ExchangeError> IsoDates(const ExportAccount& account, std::vector<std::string>& dates) {
+  size_t count = account.registerBytes.size() / kRecordSize;
+  dates.clear();
+  dates.reserve(count);
+  for (size_t n = 0; n < count; ++n) {
+    char iso[11];
+    if (std::optional<ExchangeError> error = IsoDate(account, n, iso)) return error;
+    dates.emplace_back(iso);
+  }
   return std::nullopt;
 }
 
@@ -234,6 +248,9 @@
 
 // The card's posting of its last transaction, asserting the register's
 // last balance, so that both tools check the journal against the register.
+// ledger counts the postings that stand before it in the file, hledger
+// those before it by date (by place within a day), so the card's other
+// postings have to come before it in both orders.
 void AppendAssertedPosting(std::string& out, const std::string& account, int64_t hundredths, int64_t balance,
                            const std::string& commodity) {
   AppendPosting(out, account, hundredths, false, commodity);
@@ -241,6 +258,27 @@
   out += " = ";
   AppendAmount(out, balance, false, commodity);
   out += '\n';
+}
+
+// The opening balance of a card, from the start record of its register, so
+// that the card's balance in the journal is the register's last balance.
+// The start record stands first even when a transaction bears an earlier
+// date, so the entry takes the earliest date of the register: dated later,
+// it would be missing from the balances that hledger counts by date. A
+// comment then keeps the start record's own date.
+void AppendOpening(std::string& out, const std::string& account, const char* record,
+                   const std::vector<std::string>& dates, const std::string& commodity) {
+  const std::string& opening = *std::min_element(dates.begin(), dates.end());
+  out += '\n';
+  out += opening;
+  out += " * Opening balance\n    ; ";
+  out += FieldText(record + kDescriptionAt, kDescriptionWidth);
+  out += '\n';
+  if (opening != dates.front()) out += "    ; start record of " + dates.front() + "\n";
+  int64_t start = MoneyIn(record, kBalance);
+  if (dates.size() == 1) AppendAssertedPosting(out, account, start, start, commodity);
+  else AppendPosting(out, account, start, false, commodity);
+  AppendPosting(out, "equity:opening balances", start, true, commodity);
 }
 
 // The accounts the journal declares, each once and in this order.
@@ -343,26 +381,16 @@
   for (const std::string& name : DeclaredAccounts(names, options)) out += "account " + name + "\n";
   for (size_t a = 0; a < accounts.size(); ++a) {
     const ExportAccount& account = accounts[a];
-    size_t count = account.registerBytes.size() / kRecordSize;
-    for (size_t n = 0; n < count; ++n) {
+    std::vector<std::string> dates;
+    if (std::optional<ExchangeError> error = IsoDates(account, dates)) return error;
+    size_t count = dates.size();
+    if (count == 0) continue;
+    AppendOpening(out, names[a], account.registerBytes.data(), dates, commodity);
+    for (size_t n = 1; n < count; ++n) {
       const char* record = account.registerBytes.data() + n * kRecordSize;
-      char iso[11];
-      if (std::optional<ExchangeError> error = IsoDate(account, n, iso)) return error;
       out += '\n';
-      out.append(iso, 10);
+      out += dates[n];
       int64_t amount = MoneyIn(record, kAmount);
-      if (n == 0) {
-        out += " * Opening balance\n    ; ";
-        out += FieldText(record + kDescriptionAt, kDescriptionWidth);
-        out += '\n';
-        // The starting balance, so that the card's balance in the journal
-        // is the register's last balance.
-        int64_t start = MoneyIn(record, kBalance);
-        if (n + 1 == count) AppendAssertedPosting(out, names[a], start, start, commodity);
-        else AppendPosting(out, names[a], start, false, commodity);
-        AppendPosting(out, "equity:opening balances", start, true, commodity);
-        continue;
-      }
       out += " * ";
       AppendPayee(out, record + kDescriptionAt, TrimmedLength(record + kDescriptionAt, kDescriptionWidth));
       out += "\n    ; ";
